An OdbcConnection lets its owner choose how column names are spelled in later results, but the connection tests run without ever choosing a spelling. Cover this on both SQLite and PostgreSQL. A respelled column should show its new name, while other columns, row values and results already read stay as they were. Removing the spelling should bring back the driver's own names. Callers look fields up by name, so a slip here matters.

OdbcConnection declares SetNameSpelling, which takes a function from one column name to another. Its contract is that names of later results pass through that function, and that nullptr leaves them as the driver reports them. The connection tests never install such a function. The case just ahead of Targets() compares the text of its rows, "NULL|NULL|NULL;7|1.5|2024-03-01 10:00:00;", and that text carries no column names. If the spelling were ignored, or applied to values instead of names, that comparison would still succeed. Recordset finds fields by name ignoring case, so a spelling that only changes case can fail unnoticed by callers that go through that lookup. The stored name has to be read directly.

I want the check in the parameterized OdbcConnectionTest suite and not in the PostgreSQL-only one, because the setting belongs to the connection and both drivers supply the names it works on. Spelling is a plain function pointer returning a const reference, so the test needs a function whose result outlives the call. CapitalName returns a function-local static "Name" when it is given "name", and otherwise returns its own argument. A named function next to Show is clearer here than a lambda, which would need an explicit reference return type to avoid returning a copy.

The inserted row deliberately holds the text 'name' in the name column and 1 in n. Without a spelling, SELECT name, n reports the fields "name" and "n", and Show gives "name|1;". With CapitalName installed, the first field must read "Name" and the second must still read "n", while Show must still give "name|1;". If the respelling leaked into values, the last result would become "Name|1;" and the test would fail. Today neither outcome is told apart from the other, because no spelling is in force.

Two timing questions also deserve a check. The setting speaks of later results, so a result read before it is installed should keep "name" in its own field list. I keep that first result alive and look at it again after the respelled query. Passing nullptr should then return the next result to the driver's "name", which pins down that the setting can be undone on a connection that stays open. The same SQL text is used for all three queries, so the spelling is the only thing that differs between them.

No new include is needed, since FieldAt and SetNameSpelling come from headers these tests already use. I leave out expressions and aliases, because the names drivers report for them may differ and would test the driver more than the setting. I also leave out a reconnect with a spelling in force: it probably keeps the setting, but it needs a terminated backend and is a separate question. The test relies on the fixture giving each case its own connection, so the spelling cannot carry over into another case.

@@ -32,6 +32,13 @@
         }
     }
     return out;
+}
+
+// A spelling for SetNameSpelling: "name" becomes "Name", any other name passes unchanged. The
+// result is a reference, so the replacement is a static.
+const std::string& CapitalName(const std::string& name) {
+    static const std::string spelled = "Name";
+    return name == "name" ? spelled : name;
 }
 
 // Each test runs once per OdbcTarget. SetUp builds that target's connection string, connects c_,
@@ -149,6 +156,30 @@
               "NULL|NULL|NULL;7|1.5|2024-03-01 10:00:00;");
 }
 
+TEST_P(OdbcConnectionTest, NameSpellingAppliesToLaterResults) {
+    // The value equals the column's name, so a spelling applied to values would show.
+    Exec("INSERT INTO odbc_t (name, n) VALUES ('name', 1)");
+    const std::string sql = "SELECT name, n FROM odbc_t";
+    std::vector<OdbcResult> before = Query(sql);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Rows->FieldAt(0).Name, "name");
+
+    c_.SetNameSpelling(CapitalName);
+    std::vector<OdbcResult> spelled = Query(sql);
+    ASSERT_EQ(spelled.size(), 1u);
+    EXPECT_EQ(spelled[0].Rows->FieldAt(0).Name, "Name");
+    EXPECT_EQ(spelled[0].Rows->FieldAt(1).Name, "n");
+    EXPECT_EQ(Show(spelled), "name|1;");
+    // The result read earlier keeps the name it was read with.
+    EXPECT_EQ(before[0].Rows->FieldAt(0).Name, "name");
+
+    // nullptr brings back the driver's own names.
+    c_.SetNameSpelling(nullptr);
+    std::vector<OdbcResult> after = Query(sql);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Rows->FieldAt(0).Name, "name");
+}
+
 std::vector<OdbcTarget> Targets() {
     return {SqliteOdbcTarget(), PgOdbcTarget()};
 }
